Six functions of `Ribbon` take a button id: `set_text`, `set_image`, `set_small_image`, `enable`, `clickable` and `owner`. Each of them writes out the same map search and end check, in three different shapes. In `clickable`, the order of the refusal reasons is buried between repeated error assignments and null returns. Please rewrite this part so that the search for a button and the order of the reasons are each stated once and can be read at a glance. Callers must notice nothing: results, reason texts, their order and the untouched `error` on success stay as they are.

All six functions that take a button id begin with `buttons_.find(button)` and then compare the iterator with `buttons_.end()`. `set_text` returns early when nothing is found, the three one-line setters test for the opposite and assign, `clickable` opens a block that fills `error`, and `owner` uses a conditional expression. The question is the same each time, namely whether this id names a button, yet a reader has to check the comparison in every function to be sure that it points the right way.

The iterator also leaks into the rest of each body. What the code wants is the button, but it has to write `found->second.state.caption` or `found->second.on_click`, where `found->second` says only that the container is a map. In `clickable` this has already led to a local reference `state` for one half of the entry, while the callback is still reached through the iterator. A pointer to the entry, null for an unknown id, expresses the same thing directly and removes that layer from all six bodies.

`clickable` has a second problem. Its comment promises a fixed order of checks: hidden, then disabled, then no callback. The code keeps that promise, but each check takes four lines, of which two build the message and leave the function. The order is therefore spread over twelve lines of mostly identical text. Someone who adds a state later has to copy the whole block and remember both the assignment to `error` and the null return, because a null result without a reason would break the promise in the comment.

I therefore want two small file-local functions. `button_in` takes the map and an id and returns a pointer to the entry or null. `refusal` takes a `RibbonButton` and whether a callback is present, and returns the predicate of the message, such as "is hidden", or null when the click is allowed. `clickable` then has one place that composes the text for an existing button and one for an unknown id, so every path that returns null because of a failed check also sets `error`.

The natural form of `button_in` would be a private member of `Ribbon`, but that needs a declaration in the header, and in practice two of them, since `clickable` and `owner` are const and the setters are not. The entry type `Button` is private to the class, so a free function cannot name it in its signature either. A function template with a deduced return type avoids both obstacles: access control applies to names, and the template never writes the name. It is a little unusual, so its comment should give the reason.

The template also settles constness. In a setter, `buttons_` is a non-const map, so `Map` is deduced as such and the result points to a mutable entry. In `clickable` and `owner` the member is const, `find` yields a const iterator, and the pointer is a pointer to const. One body serves both cases without a cast. The pointer refers to a map node, so it is valid as long as that entry is in the map, and none of the six functions inserts or erases anything while it holds the pointer.

I considered letting `refusal` return a finished `std::string`, but then it would need the id and the caption as well, and it would mix the decision with the wording around it. Returning a string literal keeps it to three conditions in a column, and the literals have static lifetime, so handing out a `const char*` is safe. I pass the callback as a `bool`, because `refusal` needs to know only that one exists. The caller keeps the pointer itself and returns it when there is no reason to refuse.

Take button 7 with the caption "Export", a callback, `visible` true and `enabled` false. The present code first builds `name` as `ribbon button 7 ("Export")`, passes the visibility check, fails the enabled check and sets `error` to `ribbon button 7 ("Export") is disabled`. With the new code `refusal` returns "is disabled", and `clickable` joins the same prefix, a space and that predicate, so the text is identical. If `visible` is false as well, both versions stop at the first check and report `ribbon button 7 ("Export") is hidden`.

For an id that names no button, say 99, the present `clickable` sets `error` to `there is no ribbon button 99` and returns null, and the new one does the same before `refusal` is reached. `enable(99, true)` does nothing in either form, and `owner(99)` gives an empty string. Id 0 needs no special treatment, because it is simply another key to search for. Null text pointers are not affected either, since the setters still pass their arguments through `view_of`, which treats null as empty.

One small gain comes with the new shape. Today `name` is built before any check on an existing button, so even a click that succeeds converts the caption to UTF-8 and concatenates several strings that are then discarded. Afterwards the text is composed only once a reason is known. I do not count this as a goal, since a click is a rare event, but it fits the rule that `error` is left alone on success: on that path the function no longer prepares any message.

The signatures stay, so the calls in the host need no attention: it passes `error` to `clickable` and forwards the setters' arguments as before. The comment above `clickable` has to be divided, though. The part about the fixed order belongs to `refusal`, where the checks now are, and the part about null always coming with a reason stays with `clickable`. Both helpers go into an unnamed namespace, so they cannot clash with other files, and no new include is required.

Tests should pin the observable contract, not the helpers. Worth covering are the exact texts for an unknown id, a disabled button and a button created with a null callback, and that disabling the button without a callback reports "is disabled" first. A successful call should start with a marker in `error` and find it unchanged. For the setters, a test should call each one with an unknown id and check that `buttons()` gives the same states as before, then call it with a known id and check the field concerned, or both the caption and the hint for `set_text`.

@@ -9,6 +9,28 @@
 #include "host/api/host_text.h"
 
 namespace orvana::api {
+
+namespace {
+
+// The button an id names in the ribbon's map; null for an unknown id. A template because the
+// entry's type is private to Ribbon and cannot be named here; a const map gives a const button.
+template <typename Map>
+auto* button_in(Map& buttons, int32_t id) {
+    auto found = buttons.find(id);
+    return found == buttons.end() ? nullptr : &found->second;
+}
+
+// Why a click on the button is refused, worded to follow its name; null when it can be clicked.
+// The checks run in a fixed order and the first that fails gives the reason: a button both hidden
+// and disabled is reported as hidden. A missing callback has its own reason.
+const char* refusal(const RibbonButton& state, bool has_callback) {
+    if (!state.visible) return "is hidden";
+    if (!state.enabled) return "is disabled";
+    if (!has_callback) return "has no click callback";
+    return nullptr;
+}
+
+} // namespace
 
 int32_t Ribbon::create_group(const std::string& plugin, int32_t tab, std::u16string caption) {
     RibbonGroup group;
@@ -34,52 +56,38 @@
 }
 
 void Ribbon::set_text(int32_t button, const char16_t* caption, const char16_t* hint) {
-    auto found = buttons_.find(button);
-    if (found == buttons_.end()) return;
-    found->second.state.caption = view_of(caption);
-    found->second.state.hint = view_of(hint);
+    auto* entry = button_in(buttons_, button);
+    if (!entry) return;
+    entry->state.caption = view_of(caption);
+    entry->state.hint = view_of(hint);
 }
 
 void Ribbon::set_image(int32_t button, const char16_t* path) {
-    auto found = buttons_.find(button);
-    if (found != buttons_.end()) found->second.state.image = view_of(path);
+    if (auto* entry = button_in(buttons_, button)) entry->state.image = view_of(path);
 }
 
 void Ribbon::set_small_image(int32_t button, const char16_t* path) {
-    auto found = buttons_.find(button);
-    if (found != buttons_.end()) found->second.state.small_image = view_of(path);
+    if (auto* entry = button_in(buttons_, button)) entry->state.small_image = view_of(path);
 }
 
 void Ribbon::enable(int32_t button, bool enabled) {
-    auto found = buttons_.find(button);
-    if (found != buttons_.end()) found->second.state.enabled = enabled;
+    if (auto* entry = button_in(buttons_, button)) entry->state.enabled = enabled;
 }
 
-// The checks run in a fixed order and the first that fails gives the reason: a button both hidden
-// and disabled is reported as hidden. A missing callback has its own reason, so a null result
-// always comes with one; on success error is left as it was.
+// A null result always comes with a reason, for a known button the one refusal gives; on success
+// error is left as it was.
 viewer::EventCallback Ribbon::clickable(int32_t button, std::string& error) const {
-    auto found = buttons_.find(button);
-    if (found == buttons_.end()) {
+    const auto* entry = button_in(buttons_, button);
+    if (!entry) {
         error = "there is no ribbon button " + std::to_string(button);
         return nullptr;
     }
-    const RibbonButton& state = found->second.state;
-    const std::string name =
-        "ribbon button " + std::to_string(button) + " (\"" + wide_to_utf8(state.caption) + "\")";
-    if (!state.visible) {
-        error = name + " is hidden";
+    if (const char* reason = refusal(entry->state, entry->on_click != nullptr)) {
+        error = "ribbon button " + std::to_string(button) + " (\"" +
+                wide_to_utf8(entry->state.caption) + "\") " + reason;
         return nullptr;
     }
-    if (!state.enabled) {
-        error = name + " is disabled";
-        return nullptr;
-    }
-    if (!found->second.on_click) {
-        error = name + " has no click callback";
-        return nullptr;
-    }
-    return found->second.on_click;
+    return entry->on_click;
 }
 
 // The map runs in id order, so of several visible buttons with the same caption the one created
@@ -91,8 +99,8 @@
 }
 
 std::string Ribbon::owner(int32_t button) const {
-    auto found = buttons_.find(button);
-    return found == buttons_.end() ? std::string() : found->second.state.plugin;
+    const auto* entry = button_in(buttons_, button);
+    return entry ? entry->state.plugin : std::string();
 }
 
 // The stored callbacks go with the buttons, so clickable cannot hand out one of this plug-in
